Several stomp effects of gloves and shoes are tested at one level only, so a level that is ignored can go unnoticed. The own-way shoes are the worst case: their only case deals 40, exactly what a stomp without shoes deals, so it passes even if the shoes do nothing. Please cover more levels for the stomp damage of the own-way and eight-legged shoes, for the experience that sparring gloves give on each eight-legged hit, and for the vampire gloves, training shoes and drain shoes. Existing cases should stay, and game behaviour must not change.

The clearest weakness is the own-way case in the table of shoes that deal the stomp damage. It wears kShoesOwnWay at level 1, where the damage is 10 x 1 + 30 = 40, and the comment above the table already admits that this is the same as no shoes. A monster with 100 hp therefore ends at 60 with the shoes and at 60 without them. If the game stopped recognising code 515, that case would still pass.

Levels 0 and 3 fix this without touching the existing case. At level 0 the shoes deal 30 and leave 70, and at level 3 they deal 60 and leave 40. Neither result can be confused with the 60 that a plain stomp leaves, and the two together show that a level is worth 10 points. I keep the level 1 case because it is still a valid point on the line, and I extend the comment to say why the other two levels are there.

For the new own-way rows I expect a hurt timer of 7. The level 1 row expects 7 for 40 damage, and the two mighty-leg rows expect 7 for 160 and 190 damage, so the timer does not seem to follow the size of the hit. The Sp column stays at 0, as in the level 1 row.

The eight-legged rows have a milder form of the same gap. All three wear the shoes at level 2, so a bonus fixed at 2 per hit would satisfy them. The rule in the comment is Int(40 / 8) plus the level for each of eight hits, or the level alone when S is below zero. With levels 0, 1 and 3 on the normal stomp, a monster with 100 hp should end at 60, 52 and 36. With attack 0 on guard 50, levels 1 and 3 should leave 92 and 76.

I give this sweep its own test instead of more rows in the table. The table also states a hurt timer for each row, and its eight-legged rows hold 8 for a survivor and 2 for a kill, both at level 2. That timer probably counts hits, but I would be guessing if I stated it for other levels. The sweep is about damage, so it checks the remaining hp, that the monster is alive, that one attack line is logged and that StompCombo is 1.

Level 0 of the eight-legged shoes has a catch: eight hits of 5 add up to 40, the same total as a plain stomp. Hp alone cannot tell the two apart there, just as with the own-way shoes at level 1. That is acceptable because levels 1 and 3 differ from 40, and level 0 still pins the base of 5 per hit. I leave out level 0 with S below zero, because a stomp of eight zero hits is a corner that the present expectations do not settle.

The sparring gloves need the same treatment when combined with the eight-legged shoes. The plain stomp gives 5 at level 4, which is level + 1. The new test wears the shoes at level 0, so the monster survives with 60 hp and all eight hits land. Gloves at level 0 should then show eight popups reading " 1", and gloves at level 2 should show eight reading " 3". A gain awarded once per stomp, or one that ignores the level, fails at least one of these counts.

Two details shape that test. The fixture's Reset does not clear the popups, so those from the first case are still present during the second. Using a different text for each case keeps the counts independent, and a comment says so. I also count popups instead of comparing Exp, because eight gains in one stomp might reach a level-up, and how that affects Exp still has to be checked.

The after-stomp table has one row per item: vampire gloves at level 1, training shoes at level 2 and drain shoes at level 3. A vampire heal fixed at 2 would reach the expected 92. I add level 0 for all three, plus level 4 for the gloves and the training shoes and level 5 for the drain shoes. From 90 hp, the vampire gloves should reach 91 and 95 and the drain shoes 91 and 96, while training should give 1 and 5 experience. Under a fixed heal of 2, the new level 0 row would see 92 where it expects 91, so it would fail.

The healing levels keep the player below the maximum of 100, so no row depends on what happens at a full bar. I add no further level for the double-edged shoes, because their row gives a loss of 5 at level 0 and nothing there says how a level changes it. Only expectations grow here. If a new row fails, it points to a level rule that differs from the one the existing comments and case names describe.

@@ -79,13 +79,15 @@
     // S is 40. Eight-legged at level 2: 8 hits of Int(40 / 8) + 2 = 7 take 56, leaving 44. With S
     // below zero each hit deals the level, 8 x 2 = 16, leaving 84. On 20 hp, 7 + 7 + 7 ends it at
     // the third hit and hp stops at 0. Own-way at level 1 deals 10 x 1 + 30 = 40, the same as no
-    // shoes.
+    // shoes; levels 0 and 3 deal 30 and 60, which a stomp without the shoes does not.
     const Case cases[] = {
         {"no shoes: Int(S)", 0, 0, 0, 48, 10, 100, 60, 7, 0},
         {"eight hits of Int(40/8) + 2", kShoesEightLegged, 2, 0, 48, 10, 100, 44, 8, 0},
         {"eight hits of the level when S < 0", kShoesEightLegged, 2, 0, 0, 50, 100, 84, 8, 0},
         {"eight hits stop at the kill", kShoesEightLegged, 2, 0, 48, 10, 20, 0, 2, 0},
         {"a fixed 10 x 1 + 30", kShoesOwnWay, 1, 0, 48, 10, 100, 60, 7, 0},
+        {"a fixed 10 x 0 + 30", kShoesOwnWay, 0, 0, 48, 10, 100, 70, 7, 0},
+        {"a fixed 10 x 3 + 30", kShoesOwnWay, 3, 0, 48, 10, 100, 40, 7, 0},
         {"short of the cost: S + 3 x 40", kShoesMightyLeg, 0, 40, 48, 10, 200, 40, 7, 0},
         {"the full cost: S + 3 x 50", kShoesMightyLeg, 0, 80, 48, 10, 200, 10, 7, 30},
     };
@@ -113,6 +115,29 @@
         EXPECT_EQ(Count("プレイヤーの攻撃"), 1);
         EXPECT_EQ(p.StompCombo, 1);
         EXPECT_EQ(m.Charge, 0);
+    }
+}
+
+TEST_F(ContactEffectsTest, EachLevelOfTheEightLeggedShoesAddsOneToEachHit) {
+    struct Case {
+        Long level, attack, guard;
+        Long wantHp;
+    };
+    // Attack 48 on guard 10 makes S 40, so each of the eight hits deals 5 + level. Attack 0 on
+    // guard 50 puts S below zero, and each hit deals the level alone. The monster's 100 hp outlast
+    // every case.
+    const Case cases[] = {{0, 48, 10, 60}, {1, 48, 10, 52}, {3, 48, 10, 36}, {1, 0, 50, 92}, {3, 0, 50, 76}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << c.attack << " on " << c.guard);
+        Scene();
+        Equip({{kShoesEightLegged, c.level}});
+        game->Player.Attack = c.attack;
+        M().Guard = c.guard;
+        Stomp();
+        EXPECT_EQ(M().Hp, c.wantHp);
+        EXPECT_EQ(M().Alive, 1);
+        EXPECT_EQ(Count("プレイヤーの攻撃"), 1);
+        EXPECT_EQ(game->Player.StompCombo, 1);
     }
 }
 
@@ -150,6 +175,24 @@
     EXPECT_EQ(ExpPopups(" 5"), 1);
 }
 
+TEST_F(ContactEffectsTest, SparringGlovesGainTheirLevelPlusOneOnEachEightLeggedHit) {
+    struct Case {
+        Long level;
+        const char* gain;
+    };
+    // Scene leaves the popups of the case before in place, so each case has a text of its own.
+    const Case cases[] = {{0, " 1"}, {2, " 3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        Scene();
+        // Shoes at level 0 deal eight hits of 5: the monster survives, so all eight hits land.
+        Equip({{kGlovesSparring, c.level}, {kShoesEightLegged, 0}});
+        Stomp();
+        EXPECT_EQ(M().Hp, 60);
+        EXPECT_EQ(ExpPopups(c.gain), 8);
+    }
+}
+
 TEST_F(ContactEffectsTest, AfterStompEffectsOfGlovesAndShoes) {
     struct Case {
         const char* name;
@@ -165,6 +208,13 @@
         {"training shoes: experience", kShoesTraining, 2, 0.5, 90, 0, 3},
         {"double-edged shoes hurt the wearer", kShoesDoubleEdged, 0, 0.5, 85, 3, 0},
         {"drain shoes heal lvl + 1", kShoesDrain, 3, 0.5, 94, 0, 0},
+        // Other levels of the same items; the heals stay short of the full 100.
+        {"vampire gloves at level 0", kGlovesVampire, 0, 0.5, 91, 0, 0},
+        {"vampire gloves at level 4", kGlovesVampire, 4, 0.5, 95, 0, 0},
+        {"training shoes at level 0", kShoesTraining, 0, 0.5, 90, 0, 1},
+        {"training shoes at level 4", kShoesTraining, 4, 0.5, 90, 0, 5},
+        {"drain shoes at level 0", kShoesDrain, 0, 0.5, 91, 0, 0},
+        {"drain shoes at level 5", kShoesDrain, 5, 0.5, 96, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
